The table-driven touch tests for GameInput can only describe events that all arrive before the first tick, and they only ever look at finger slot 0. A drag over several frames, an up one frame after its down, or a new tap that starts while a queued up is still showing cannot be written as a row, although these are ordinary input. Let a row also say which tick an event arrives before, add rows for such sequences, and play the rows on three fingers that start in different ticks. The existing rows and their expectations must stay as they are.

SequenceCase holds a list of events and a list of slot views, and the comment on events says that they all arrive before the first tick. The test body does exactly that: it applies every event in one loop and then walks through the ticks, comparing slot 0 and calling ResetInput after each comparison. So after the first tick the record only rolls over, and no new event ever meets it.

That leaves out an important part of what the record does. GameInput is written by callbacks in every frame, and ResetInput decides at the end of each tick what the next frame's events will find. Whether a slot is quiet, still showing a down, or showing an up that has just come out of the queue matters to the event that follows. The present table can reach those states but cannot send anything into them.

The smallest extension is a tick number on the event itself. I add beforeTick as the last member of TouchEvent, with 0 meaning before the first tick. TouchEvent is an aggregate, so a row that leaves the member out gets it value-initialized to 0. The existing rows therefore keep their text and their meaning, and only the comment on events has to change.

The alternative would be to nest the events, with one inner list for each tick. That would force a rewrite of rows that are fine today, and a quiet tick would need an empty list just to hold its place. A number on the few events that arrive late is easier to read, and it leaves the expected views in one compact line per case.

Delivery moves into the tick loop. ApplyBeforeTick goes through the row's events in order and applies those whose beforeTick equals the current tick, so events that share a tick keep their written order. For the tap row nothing changes: the down at (10, 20) and the up at (15, 25) are both delivered before tick 0, and the ticks still show 1, 2 and 0.

The drag row shows the difference. It has a down at (10, 10), moves to (20, 15) and (30, 20) before ticks 1 and 2, and an up at (40, 25) before tick 3. If the present loop delivered those four events at once, the up would wait in the queue behind the down and show in tick 1, and the intermediate position (20, 15) would never be seen. With the new loop the ticks show 1 at (10, 10), 0 at (20, 15), 0 at (30, 20), 2 at (40, 25), and then 0 with the position kept.

Two short rows pin down that the queue adds no delay when it is not needed. An up that arrives before tick 1, after a down in tick 0, finds the slot already cleared by ResetInput, so tick 1 has to show 2. The mirrored row has an up at (5, 5) in tick 0 and a down at (8, 9) before tick 1, and tick 1 has to show 1. An implementation that always queued an opposite event would pass today's table and fail here.

The row for a second tap is the most interesting one. The first tap puts its up into tick 1 through the queue. A new down at (50, 60) arrives before that same tick, so it meets a slot showing 2 and has to wait. Tick 2 then shows 1 at (50, 60). The second up arrives before tick 2, waits behind that down, and shows in tick 3 at (52, 61). The queue is thus used three times in consecutive ticks, and no event is lost.

Two further rows cover what happens around a queued up. A move to (18, 28) that arrives while that up is showing must not shift the slot, because the comment above the table says that a move after a shown up changes only the queue. Tick 2 therefore keeps (15, 25). The other row leaves a quiet tick after the tap and then sends a new down, which must show at once.

I deliberately leave out one sequence, namely an up, a down and another up within one frame. The table documents the opposite order, where a second down replaces the slot and clears the queued up. The mirrored case is probably symmetric, but nothing in these rows states it, so I do not want to fix an expectation for it in passing.

The rows are written for slot 0, but nothing in them is specific to that finger. GameInput has three touch slots, so a second parameterized test can play each row on all of them, with finger 1 starting one tick after finger 0 and finger 2 two ticks after it. ApplyBeforeTick takes the slot and adds it to the event's id. In the tap row, tick 1 then shows finger 0 with its up, finger 1 with its down and finger 2 untouched, so one ResetInput has to handle three different situations.

The staggered test needs an expectation for slots that have not started and for slots that have finished. Before its start a slot shows state 0 at (0, 0), since the constructor creates a zeroed record. After its last listed tick a slot stays quiet and keeps its position, so the last view simply continues to apply. I clamp the index with std::min, which is why the algorithm header comes in.

That clamp is only right if a row ends with a quiet tick, and a tick number brings a new way to write a bad row: an event placed after the last listed tick would never be delivered, and the row would pass without testing it. The first test therefore asserts that the last view has state 0 and that every beforeTick is below the number of ticks. The present rows all end in state 0, so they satisfy both conditions.

Both tests compare state, x and y, so I put the three comparisons into ExpectSlot. The checks themselves stay the same, still made before ResetInput. A failure inside the helper reports the helper's line, but the SCOPED_TRACE message names the tick, and in the staggered test also the finger, while the row's name is part of the test name. That is enough to find the failing view.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +20,9 @@
     int id;
     float x;
     float y;
+    // The tick of the row that the event arrives right before. Rows leave it out for events before
+    // the first tick, which makes it 0.
+    size_t beforeTick;
 };
 
 // What a tick sees in one finger slot.
@@ -30,8 +34,8 @@
 
 struct SequenceCase {
     const char* name;
-    std::vector<TouchEvent> events;  // all arrive before the first tick
-    std::vector<SlotView> ticks;     // what slot 0 shows in consecutive ticks
+    std::vector<TouchEvent> events;  // in order of arrival, written for finger 0
+    std::vector<SlotView> ticks;     // what its slot shows in consecutive ticks, the last one quiet
 };
 
 void Apply(GameInput& input, const TouchEvent& e)
@@ -41,6 +45,25 @@
     case TouchEvent::Moved: input.TouchMoved(e.id, e.x, e.y); break;
     case TouchEvent::Ended: input.TouchEnded(e.id, e.x, e.y); break;
     }
+}
+
+// Delivers those events of a row that arrive right before the given tick of the row. The rows are
+// written for finger 0; slot moves them to another finger.
+void ApplyBeforeTick(GameInput& input, const SequenceCase& c, size_t tick, int slot)
+{
+    for (TouchEvent e : c.events) {
+        if (e.beforeTick != tick)
+            continue;
+        e.id += slot;
+        Apply(input, e);
+    }
+}
+
+void ExpectSlot(const Finger& finger, const SlotView& expected)
+{
+    EXPECT_EQ(finger.state, expected.state);
+    EXPECT_FLOAT_EQ(finger.x, expected.x);
+    EXPECT_FLOAT_EQ(finger.y, expected.y);
 }
 
 // In the tap, the down fills the slot and the up waits in the queue: the ticks show 1 at (10, 20),
@@ -64,6 +87,38 @@
      // position and clears the queued up.
      {{TouchEvent::Began, 0, 1, 1}, {TouchEvent::Ended, 0, 2, 2}, {TouchEvent::Began, 0, 3, 3}},
      {{1, 3, 3}, {0, 3, 3}}},
+    // In the rows below, events also arrive between later ticks.
+    {"drag_over_several_frames",
+     {{TouchEvent::Began, 0, 10, 10},
+      {TouchEvent::Moved, 0, 20, 15, 1},
+      {TouchEvent::Moved, 0, 30, 20, 2},
+      {TouchEvent::Ended, 0, 40, 25, 3}},
+     {{1, 10, 10}, {0, 20, 15}, {0, 30, 20}, {2, 40, 25}, {0, 40, 25}}},
+    {"up_one_frame_after_the_down_is_not_delayed",
+     // The reset has already cleared the down, so the up has nothing to wait for.
+     {{TouchEvent::Began, 0, 1, 1}, {TouchEvent::Ended, 0, 2, 2, 1}},
+     {{1, 1, 1}, {2, 2, 2}, {0, 2, 2}}},
+    {"down_one_frame_after_the_up_is_not_delayed",
+     {{TouchEvent::Ended, 0, 5, 5}, {TouchEvent::Began, 0, 8, 9, 1}},
+     {{2, 5, 5}, {1, 8, 9}, {0, 8, 9}}},
+    {"second_tap_starts_while_the_queued_up_shows",
+     // The second down meets the up of the first tap and waits; its own up then meets the late
+     // down and waits as well.
+     {{TouchEvent::Began, 0, 10, 20},
+      {TouchEvent::Ended, 0, 15, 25},
+      {TouchEvent::Began, 0, 50, 60, 1},
+      {TouchEvent::Ended, 0, 52, 61, 2}},
+     {{1, 10, 20}, {2, 15, 25}, {1, 50, 60}, {2, 52, 61}, {0, 52, 61}}},
+    {"move_while_the_queued_up_shows_is_not_seen",
+     {{TouchEvent::Began, 0, 10, 20},
+      {TouchEvent::Ended, 0, 15, 25},
+      {TouchEvent::Moved, 0, 18, 28, 1}},
+     {{1, 10, 20}, {2, 15, 25}, {0, 15, 25}}},
+    {"down_after_a_tap_and_a_quiet_frame",
+     {{TouchEvent::Began, 0, 10, 20},
+      {TouchEvent::Ended, 0, 15, 25},
+      {TouchEvent::Began, 0, 30, 40, 3}},
+     {{1, 10, 20}, {2, 15, 25}, {0, 15, 25}, {1, 30, 40}, {0, 30, 40}}},
 };
 
 class InputSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
@@ -72,15 +127,38 @@
 {
     const SequenceCase& c = GetParam();
     GameInput input;
+    ASSERT_EQ(c.ticks.back().state, 0) << "a row has to end with a quiet tick";
     for (const TouchEvent& e : c.events)
-        Apply(input, e);
+        ASSERT_LT(e.beforeTick, c.ticks.size()) << "the event would never be delivered";
     for (size_t tick = 0; tick < c.ticks.size(); ++tick) {
         SCOPED_TRACE(testing::Message() << "tick " << tick);
+        ApplyBeforeTick(input, c, tick, 0);
         // Compared before ResetInput, as a tick would read it; the reset then brings up the queued
         // event or clears the state.
-        EXPECT_EQ(input.fingers[0].state, c.ticks[tick].state);
-        EXPECT_FLOAT_EQ(input.fingers[0].x, c.ticks[tick].x);
-        EXPECT_FLOAT_EQ(input.fingers[0].y, c.ticks[tick].y);
+        ExpectSlot(input.fingers[0], c.ticks[tick]);
+        input.ResetInput();
+    }
+}
+
+TEST_P(InputSequenceTest, FingersStartingInDifferentTicksKeepTheirOwnSequence)
+{
+    // Finger n plays the row n ticks late, so one ResetInput meets the slots at different points
+    // of the sequence.
+    const SequenceCase& c = GetParam();
+    const size_t slots = GameInput::kFingerCount;
+    GameInput input;
+    for (size_t tick = 0; tick < c.ticks.size() + slots - 1; ++tick) {
+        for (size_t slot = 0; slot < slots && slot <= tick; ++slot)
+            ApplyBeforeTick(input, c, tick - slot, static_cast<int>(slot));
+        for (size_t slot = 0; slot < slots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick << ", finger " << slot);
+            if (tick < slot) {
+                ExpectSlot(input.fingers[slot], {0, 0, 0});
+                continue;
+            }
+            // A finished row stays at its last view, which is a quiet one.
+            ExpectSlot(input.fingers[slot], c.ticks[std::min(tick - slot, c.ticks.size() - 1)]);
+        }
         input.ResetInput();
     }
 }
